A strip step in CleaningSteps has a replacement field, and StripTag honours a replacement shorter than the tag. However, CleanName cannot work with one, so the build refuses a table that holds such a step. Byte replacements that read or write a dot have the opposite problem: the build accepts them, although CleanName would then differ from applying the steps one by one.

Let the table hold strip steps with a shorter, dot-free replacement, and have CleanName apply them as StripTag does. Make the build refuse byte replacements that involve a dot. Names cleaned with today's table must come out unchanged.

CleanName promises the result of StripTag and ReplaceChar applied step by step, but it gets there by running all steps on one run at a time, a run being the bytes between two dots. That is only valid if no step reaches across a dot or moves one. TagsStayInTheirRun is the compile-time guard for this, and it is both too strict and too lax.

It is too strict because it demands that every replacement be empty. CleaningStep carries a replacement, and StripTag accepts any replacement shorter than the tag, so the table format offers something that the build then refuses. The reason is in CleanRun: its kStripTag case only subtracts step.tag.size() from length and never looks at step.replacement. Relaxing the assertion alone would therefore be wrong. Take a step that turns "-tag" into "+", and the name "kick-tag-tag.wav". StripTag gives "kick-tag+.wav", because the plus sign now stands before the dot. The present CleanRun code would cut the tag twice and produce "kick.wav".

It is too lax because it only looks at steps of kind kStripTag. Suppose the table held ReplaceStep('.', ' '). The guard would pass, yet the run that CleanRun receives contains no dot, so "a.b.wav" would keep its dots, while ReplaceChar gives "a b wav". A step that writes a dot is also wrong: it creates a new boundary inside a run, and a tag in front of that boundary would never be seen as standing before a dot. If replacements are to be allowed more freely, the guard has to state the whole condition, so I want to fix both sides together.

For the run itself, the fix is small. After the tag is cut off, I copy the replacement to run + length and add its size to length. Since the replacement is shorter than the tag, the copied bytes land where the tag stood and cannot touch the dot behind the run. The existing line that sets bit i in pending again stays right, because StripTag also repeats until no tag is left before a dot. Each round shortens the run, so the repetition ends. With "-tag" to "+", the run "kick-tag-tag" becomes "kick-tag+", which no longer ends with the tag, and the name comes out as "kick-tag+.wav".

I considered sending steps with a replacement through StripTag on the whole name instead. That would split the table into parts that run per run and parts that run per name, and order between steps decides the result, so the single walk would have to be broken up. Keeping the work inside CleanRun avoids that. The selection of steps by the run's last byte probably needs no change, since it should depend on how the tag ends and not on what replaces it; I still have to check that.

The guard becomes a predicate on one step, StaysInItsRun, with a loop over CleaningSteps around it. For a strip step it requires that the replacement is shorter than the tag and that neither contains a dot. The size comparison also rules out an empty tag, as no size is below zero. A replacement as long as the tag or longer must be refused, because StripTag does nothing with it, whereas CleanRun would apply it and could repeat for ever. For a byte replacement, neither from nor to may be a dot.

A predicate on a single step has another advantage: it can be asserted on sample steps that the table does not contain. I want static assertions that accept "-tag" to "+", and refuse a replacement holding a dot, a byte step that replaces dots and one that writes them. The comments on CleanRun and CleanName that describe the old condition need to follow.

For today's table nothing changes in the output. Its strip steps all have an empty replacement, so the copy moves zero bytes and length grows by zero, and its only byte step turns underscores into spaces. The existing tests of CleanName should therefore hold as they are. The copy in CleanRun has no table entry to exercise it yet, so whoever adds the first step with a replacement should also add a test that compares CleanName with StripTag and ReplaceChar applied in order, including a name with a doubled tag.

@@ -71,18 +71,36 @@
 
 namespace {
 
-// Whether every tag is free of dots and every replacement empty. Then a tag
-// that stands before a dot lies wholly in the run of bytes between that dot
-// and the one in front of it, and stripping it shortens only that run.
-consteval bool TagsStayInTheirRun() {
+// Whether `step` does its work inside single runs, a run being the bytes
+// between a dot and the one in front of it. A tag free of dots that stands
+// before a dot lies wholly in one run, and a replacement free of dots leaves
+// that run in one piece. The replacement must also be shorter than the tag,
+// since StripTag does nothing with any other. A byte replacement must neither
+// remove dots nor write them: either would change where the runs end.
+consteval bool StaysInItsRun(const CleaningStep& step) {
+  switch (step.kind) {
+    case CleaningStep::Kind::kStripTag:
+      return step.replacement.size() < step.tag.size() &&
+             step.tag.find('.') == std::string_view::npos &&
+             step.replacement.find('.') == std::string_view::npos;
+    case CleaningStep::Kind::kReplaceChar: return step.from != '.' && step.to != '.';
+  }
+  return false;
+}
+
+// Steps that CleaningSteps may or may not hold, as examples of the rule.
+static_assert(StaysInItsRun({CleaningStep::Kind::kStripTag, "-tag", "+", '\0', '\0'}));
+static_assert(!StaysInItsRun({CleaningStep::Kind::kStripTag, "-tag", ".", '\0', '\0'}));
+static_assert(!StaysInItsRun(ReplaceStep('.', ' ')));
+static_assert(!StaysInItsRun(ReplaceStep('_', '.')));
+
+// Whether that holds for every step of the cleaning.
+consteval bool StepsStayInTheirRun() {
   for (const CleaningStep& step : CleaningSteps)
-    if (step.kind == CleaningStep::Kind::kStripTag &&
-        (step.tag.empty() || step.tag.find('.') != std::string_view::npos ||
-         !step.replacement.empty()))
-      return false;
+    if (!StaysInItsRun(step)) return false;
   return true;
 }
-static_assert(TagsStayInTheirRun());
+static_assert(StepsStayInTheirRun());
 
 // A set of steps of CleaningSteps: bit i stands for step i.
 using StepSet = std::uint32_t;
@@ -115,7 +133,9 @@
 // Runs every step on `run`, the bytes between two dots (or in front of the
 // first, or after the last), in place, and returns its new length. A tag is
 // stripped only where a dot follows the run: stripping a tag before a dot
-// there, again and again, is cutting it off the run's end. Steps run in
+// there, again and again, is cutting it off the run's end and putting its
+// replacement there, which is shorter (see StaysInItsRun), so that it fits
+// and the repetition ends. Steps run in
 // table order, but only those that can change the run as it now stands
 // (looked up by its last byte) are tried, so most runs take one or two.
 std::size_t CleanRun(char* run, std::size_t length, bool dot_follows) {
@@ -133,6 +153,8 @@
       case CleaningStep::Kind::kStripTag:
         if (EndsWithFolded({run, length}, step.tag)) {
           length -= step.tag.size();
+          step.replacement.copy(run + length, step.replacement.size());
+          length += step.replacement.size();
           pending |= StepSet{1} << i;  // and again, until the tag is gone
         }
         break;
@@ -144,7 +166,7 @@
 }  // namespace
 
 void CleanName(NameString& name) noexcept {
-  // What a step does in one run changes no other (see TagsStayInTheirRun),
+  // What a step does in one run changes no other (see StepsStayInTheirRun),
   // so running all steps on each run in turn gives what running each step
   // on the whole name in turn gives, in one walk over the name.
   char* const bytes = name.bytes.data();
